The store promises to say when saving fails, to keep saying so until the pending changes are on disk, and to announce that moment once. The test fixture records only the error messages, so the test with the refused key cannot tell whether the store admits it is failing or ever reports a recovery. Please have the tests check both. Also cover a delete made while the disk is full, an oversized write that gets room later, a second outage after a recovery, and a store without handlers. The player's warning rests on these signals.

The fixture's OpenPersistent installs one handler, the error handler, and it appends each message to errors. The store has a second callback, set through SetRecoveryHandler, and a query, WritesFailing. The fixture does nothing with the callback, so a test that uses this helper can count failures but cannot see a recovery. A store that called the recovery handler at the wrong time, or twice, would look the same as a correct one.

The test with the refused key shows the consequence. After SetInt("stuck", 1) it checks that errors holds one message, and after the flush it checks that there are two. Later, once the key is deleted and the rest is flushed, it checks that the count stands at three. All of that concerns messages. The test never asks whether the store still considers itself failing, although its name says that saving recovers.

The contract is clear enough to test against. The interface says that WritesFailing holds when a write or a flush failed and what it held has not been committed since, and that the recovery handler is called when a flush lands everything that was pending after a failure. It also says that a store that never fails never calls that handler. Every new expectation follows from one of these sentences, or from the store header's statement that failures without a handler are dropped silently.

I put the recovery count into the fixture rather than into single tests, because OpenPersistent is where the error handler is already installed. The counter is called recoveryCount and works like errors: it belongs to the fixture and carries over from one store to the next within a test. The comment above the handler speaks of a single handler and of messages only, so I reword it to cover both.

The round-trip test is the natural place for the negative case. It ends by checking that errors is empty, and at that point it can also require WritesFailing to be false and recoveryCount to be 0. Without this check, a store that announced a recovery after any ordinary flush could pass there unnoticed.

In the refused-key test the values follow the steps closely. With the present lines, SetInt("stuck", 1) gives one message and the test moves on. With the new lines the same call must also leave WritesFailing true. The flush brings the messages to two, and since that flush failed as well, WritesFailing must still be true and recoveryCount must still be 0.

The second store in that test completes the sequence. Its refused setter brings the messages to three, and WritesFailing must be true again before the key is deleted. The flush after the delete lands the rest, so WritesFailing must turn false and recoveryCount must be exactly 1. The first store contributes nothing to that number, because it is closed without ever landing its save.

A trigger refuses one key, while a full disk refuses any growth, so I also want cases with the disk full. They run in child processes through RunInChild, because the size limit is a property of the process and must not reach other tests. The child cannot use the fixture's counters in a way the parent would see, so it sends its state as text. A small function, FailureState, builds that text from the number of reports, WritesFailing and the number of recoveries, which keeps the expected strings uniform across the tests.

The delete deserves its own case because it differs from a changed value: after DeleteKey the map has no entry left to write again. The header says that pending keys are written again from the map, so a missing entry has to be carried out as a delete. A store that only replayed the values it still has would lose the delete without any message. I run it twice. If the child is killed while the disk is full, the file must still hold memo with 1,2 and state with 1. If space returns and a bare flush follows, only state with 1 may remain.

The oversized write covers the other point of failure. The lines just above the new tests check that the old memo is still on disk after such a failure, and what remains to pin down is the landing. The test sets state to 2 and memo to 16 << 20 characters, which is 16777216. The child must report one failure on the write itself, before any flush. After the limit is lifted, one flush must bring both keys to disk and count one recovery. I compare the long string with EXPECT_TRUE and print only its size, because EXPECT_EQ would put megabytes of text into a failure message.

A second outage checks that the signals start afresh. After the first recovery the expected state is one report, failing 0 and one recovery. When the disk fills again, it must read two reports, failing 1 and still one recovery, and after the second landing two reports, failing 0 and two recoveries. A flag that stayed set, or a handler that fired only once in the store's life, would show at a definite line of that output. This relies on each new save making the files grow past the limit taken just before it, which probably holds because the log grows with every save until it is folded back.

The case without handlers is short but worth having. A std::function that holds nothing throws when it is called, so a missing guard would turn a full disk into a crash for any caller that sets no handlers. The child sets neither handler, fails one flush, lands the next and must exit with 0. WritesFailing must go from 1 to 0 all the same, since the query does not depend on anyone listening.

I considered giving the fixture a helper that runs a whole outage from start to end, with the steps passed in. The cases differ in when the failure happens, whether the child survives and what is read back, so such a helper would need several parameters and would hide the order of events. Spelling the steps out costs some repeated setup but leaves each test readable by itself.

Most of the disk-full cases end the child with SIGKILL after its last line. That way no orderly close can write anything, and what the parent finds in the file must come from the flush under test. The delete case then reads the rows through RawDatabase, so the result does not depend on how the store loads them. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -81,6 +81,8 @@
     // Built from folder, so it must stay declared after it.
     fs::path file = folder / "larkspur.db";
     std::vector<std::string> errors;
+    // How often a store opened through OpenPersistent has said that a failed save has landed.
+    int recoveryCount = 0;
 
     // Opens a store that must be persistent and raise no notice, so each use also checks that the
     // file was accepted as it is. A test that expects a fallback or a notice calls Open directly.
@@ -88,10 +90,11 @@
         auto opened = SqlitePreferenceStore::Open(at);
         EXPECT_TRUE(opened.persistent) << Joined(opened.notices);
         EXPECT_THAT(opened.notices, IsEmpty());
-        // The handler captures the fixture, so the store must not outlive it. Messages from all
-        // stores opened this way in one test collect in the same list, and counts carry over from
-        // one store to the next.
+        // The handlers capture the fixture, so the store must not outlive it. Messages and
+        // recoveries from all stores opened this way in one test collect in the same list and the
+        // same counter, so both carry over from one store to the next.
         opened.store->SetErrorHandler([this](const std::string& message) { errors.push_back(message); });
+        opened.store->SetRecoveryHandler([this] { ++recoveryCount; });
         return std::move(opened.store);
     }
     std::unique_ptr<IPreferenceStore> OpenPersistent() { return OpenPersistent(file); }
@@ -181,6 +184,9 @@
     EXPECT_EQ(store->GetString("state", "not text"), "not text");
     EXPECT_EQ(store->GetInt("items", -1), -1);
     EXPECT_THAT(errors, IsEmpty());
+    // Ordinary saves are not recoveries: without a failure there is nothing to announce.
+    EXPECT_FALSE(store->WritesFailing());
+    EXPECT_EQ(recoveryCount, 0);
 }
 
 TEST_F(SqliteStoreTest, ClosingWithoutFlushKeepsOnlyTheFlushedState) {
@@ -878,6 +884,138 @@
     EXPECT_EQ(store->GetString("memo"), "old");
 }
 
+// What a store has said about its failures so far, as one text that a child can send to the parent.
+std::string FailureState(const IPreferenceStore& store, const std::vector<std::string>& reported, int recoveries) {
+    return "reported " + std::to_string(reported.size()) + ", failing " + std::to_string(store.WritesFailing()) +
+           ", recovered " + std::to_string(recoveries);
+}
+
+// A deleted key has no value left in memory to write again, so a retry must remember the delete
+// itself. Until it lands, the row has to stay in the file.
+TEST_F(SqliteStoreTest, ADeleteOnAFullDiskKeepsTheRowUntilARetryLandsIt) {
+    for (bool diskRecovers : {false, true}) {
+        SCOPED_TRACE(diskRecovers ? "the disk recovers" : "the game is killed before the disk recovers");
+        const fs::path at = folder / (diskRecovers ? "recovers.db" : "killed.db");
+        auto child = test::RunInChild([&](int fd) {
+            auto opened = SqlitePreferenceStore::Open(at);
+            IPreferenceStore& store = *opened.store;
+            std::vector<std::string> reported;
+            store.SetErrorHandler([&](const std::string& message) { reported.push_back(message); });
+            int recoveries = 0;
+            store.SetRecoveryHandler([&] { ++recoveries; });
+            store.SetInt("state", 1);
+            store.SetString("memo", "1,2");
+            store.Flush();
+
+            LimitFileSizeToCurrent(at);
+            store.DeleteKey("memo");
+            store.Flush();
+            test::Tell(fd, "full: " + FailureState(store, reported, recoveries));
+            // The running game goes on without the key, whatever the disk still holds.
+            test::Tell(fd, "has memo " + std::to_string(store.HasKey("memo")));
+            if (!diskRecovers) ::raise(SIGKILL);
+
+            LiftFileSizeLimit();
+            store.Flush();
+            test::Tell(fd, "with room: " + FailureState(store, reported, recoveries));
+            ::raise(SIGKILL);  // nothing else may write it
+        });
+        EXPECT_TRUE(child.KilledBy(SIGKILL)) << child.output;
+        EXPECT_THAT(child.output, HasSubstr("full: reported 1, failing 1, recovered 0\n"));
+        EXPECT_THAT(child.output, HasSubstr("has memo 0\n"));
+        if (diskRecovers) EXPECT_THAT(child.output, HasSubstr("with room: reported 1, failing 0, recovered 1\n"));
+
+        const Rows expected = diskRecovers ? Rows{{"state", "1"}} : Rows{{"memo", "1,2"}, {"state", "1"}};
+        test::RawDatabase raw(at);
+        EXPECT_EQ(raw.Query("SELECT key, value FROM prefs ORDER BY key"), expected);
+    }
+}
+
+// The write fails before any flush and takes the smaller one before it along. With room again, one
+// flush has to bring both to the file.
+TEST_F(SqliteStoreTest, AnOversizedWriteLandsWithTheRestOfItsSaveOnceThereIsRoom) {
+    const std::string big(16 << 20, 'm');
+    auto child = test::RunInChild([&](int fd) {
+        auto opened = SqlitePreferenceStore::Open(file);
+        IPreferenceStore& store = *opened.store;
+        std::vector<std::string> reported;
+        store.SetErrorHandler([&](const std::string& message) { reported.push_back(message); });
+        int recoveries = 0;
+        store.SetRecoveryHandler([&] { ++recoveries; });
+        store.SetInt("state", 1);
+        store.SetString("memo", "old");
+        store.Flush();
+
+        LimitFileSizeToCurrent(file);
+        store.SetInt("state", 2);
+        store.SetString("memo", big);
+        test::Tell(fd, "on write: " + FailureState(store, reported, recoveries));
+        LiftFileSizeLimit();
+        store.Flush();
+        test::Tell(fd, "with room: " + FailureState(store, reported, recoveries));
+        ::raise(SIGKILL);
+    });
+    EXPECT_TRUE(child.KilledBy(SIGKILL));
+    EXPECT_EQ(child.output,
+              "on write: reported 1, failing 1, recovered 0\n"
+              "with room: reported 1, failing 0, recovered 1\n");
+
+    auto store = OpenPersistent();
+    EXPECT_EQ(store->GetInt("state"), 2);
+    // Compared outside EXPECT_EQ, which would print all of both strings on a failure.
+    EXPECT_TRUE(store->GetString("memo") == big) << "size " << store->GetString("memo").size();
+}
+
+// A recovery must not use up the signals: the next outage is reported and recovered from anew.
+TEST_F(SqliteStoreTest, ASecondOutageIsReportedAndRecoveredFromLikeTheFirst) {
+    auto child = test::RunInChild([&](int fd) {
+        auto opened = SqlitePreferenceStore::Open(file);
+        IPreferenceStore& store = *opened.store;
+        std::vector<std::string> reported;
+        store.SetErrorHandler([&](const std::string& message) { reported.push_back(message); });
+        int recoveries = 0;
+        store.SetRecoveryHandler([&] { ++recoveries; });
+        store.SetInt("state", 0);
+        store.Flush();
+        for (int outage = 1; outage <= 2; ++outage) {
+            LimitFileSizeToCurrent(file);
+            store.SetInt("state", outage);
+            store.Flush();
+            test::Tell(fd, "full: " + FailureState(store, reported, recoveries));
+            LiftFileSizeLimit();
+            store.Flush();
+            test::Tell(fd, "with room: " + FailureState(store, reported, recoveries));
+        }
+        ::raise(SIGKILL);
+    });
+    EXPECT_TRUE(child.KilledBy(SIGKILL));
+    EXPECT_EQ(child.output,
+              "full: reported 1, failing 1, recovered 0\n"
+              "with room: reported 1, failing 0, recovered 1\n"
+              "full: reported 2, failing 1, recovered 1\n"
+              "with room: reported 2, failing 0, recovered 2\n");
+    EXPECT_EQ(OpenPersistent()->GetInt("state"), 2);
+}
+
+TEST_F(SqliteStoreTest, WithoutHandlersAFailedSaveIsSilentAndStillLandsLater) {
+    auto child = test::RunInChild([&](int fd) {
+        auto opened = SqlitePreferenceStore::Open(file);
+        IPreferenceStore& store = *opened.store;
+        store.SetInt("state", 1);
+        store.Flush();
+        LimitFileSizeToCurrent(file);
+        store.SetInt("state", 2);
+        store.Flush();
+        test::Tell(fd, "full " + std::to_string(store.WritesFailing()));
+        LiftFileSizeLimit();
+        store.Flush();
+        test::Tell(fd, "with room " + std::to_string(store.WritesFailing()));
+    });
+    EXPECT_TRUE(child.ExitedWith(0)) << child.status;
+    EXPECT_EQ(child.output, "full 1\nwith room 0\n");
+    EXPECT_EQ(OpenPersistent()->GetInt("state"), 2);
+}
+
 TEST_F(SqliteStoreTest, AWriteTheFileRefusesIsReportedAndSavingRecoversOnceTheKeyIsGone) {
     {
         // A hand edit that refuses to change one key, the way a trigger would.
@@ -899,8 +1037,11 @@
         // without a message.
         ASSERT_THAT(errors, SizeIs(1));
         EXPECT_THAT(errors[0], HasSubstr("Could not write \"stuck\" in " + Quoted(file) + ": stuck by hand"));
+        EXPECT_TRUE(store->WritesFailing()) << "a refused write counts before any flush";
         store->Flush();
         EXPECT_THAT(errors, SizeIs(2)) << "the flush wrote the save again and met the same refusal";
+        EXPECT_TRUE(store->WritesFailing());
+        EXPECT_EQ(recoveryCount, 0);
         EXPECT_EQ(store->GetInt("stuck"), 1);
     }
     {
@@ -912,6 +1053,7 @@
     auto store = OpenPersistent();
     store->SetInt("state", 2);
     store->SetInt("stuck", 1);
+    EXPECT_TRUE(store->WritesFailing());
     // Takes the refused change out of the pending save. A delete does not fire the trigger, so the
     // flush can now write the rest.
     store->DeleteKey("stuck");
@@ -920,6 +1062,9 @@
     // Two messages from the first store and one from the setter above. A fourth would mean that
     // the flush had failed as well.
     EXPECT_THAT(errors, SizeIs(3));
+    // The first store never landed its save, so the one recovery belongs to this flush.
+    EXPECT_FALSE(store->WritesFailing());
+    EXPECT_EQ(recoveryCount, 1);
     store.reset();
     test::RawDatabase raw(file);
     EXPECT_EQ(raw.Query("SELECT key, value FROM prefs ORDER BY key"), (Rows{{"direction", "3"}, {"state", "2"}}));
